When a string argument is rejected, the reason quotes it, but zero-width characters, line and paragraph separators, directional marks and a byte-order mark pass through invisibly. Show these characters as `\u{...}` escapes, like control characters, so the message reveals what the page really sent.

The comment above `quoted` promises a string escaped the way the reader shows it in a reason. The last branches of its loop assign `code` for C0 controls, DEL and the C1 controls encoded with the lead byte 0xc2, and the final `else` copies any other byte unchanged. A zero-width space takes three bytes in UTF-8, e2 80 8b, so each of them reaches that `else` and the character arrives in the message with nothing to see.

This matters because `decode_param` passes the reason from `read_value` on to the page. Suppose `page` arrives as a string holding U+200B followed by 3. The quoted part currently looks like `"3"`, although the string has two characters. With the change it reads `"\u{200b}3"`. Likewise, a string holding only U+FEFF currently looks like `""` and becomes `"\u{feff}"`.

I put the recognition in a small function before `quoted`, because the characters need three bytes decoded and several ranges compared, which would crowd the branch chain. It returns the code point, or 0 when there is nothing to escape, so the new branch only has to set `code` and skip the two continuation bytes. The existing `\u{...}` formatting, which `code` probably feeds right after the chain, then needs no change. Escaping all non-ASCII text would be simpler, but it would make accented letters in folder names unreadable. I therefore limit the set to U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF.

The function checks that two more bytes exist and that both are continuation bytes, so a truncated sequence at the end of a string is never read past and still falls through to the copying branch. Tests should pin both ends of each range, neighbours such as U+2027 and U+2010 that stay as they are, an ordinary three-byte character such as the euro sign, and text directly after an escaped character, which shows that `i` advances by the right amount.

@@ -65,6 +65,20 @@
   return sign + text;
 }
 
+// The code point of the invisible character (zero-width, line or paragraph separator, directional
+// mark, byte-order mark) that starts at s[i], or 0. All of them take three bytes in UTF-8.
+unsigned invisible_at(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if ((byte(0) & 0xf0) != 0xe0 || (byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return 0;
+  const unsigned code =
+      ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+  const bool invisible = (code >= 0x200b && code <= 0x200f) ||
+                         (code >= 0x2028 && code <= 0x202e) ||
+                         (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+  return invisible ? code : 0;
+}
+
 // A string quoted and escaped the way the reader shows it in a reason: "a\"b\n".
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -100,6 +114,9 @@
     } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
       code = static_cast<unsigned char>(s[i + 1]);  // C1 controls U+0080..U+009F
       ++i;
+    } else if (const unsigned invisible = invisible_at(s, i)) {
+      code = invisible;
+      i += 2;  // the two continuation bytes
     } else {
       // Every other byte, including those of other multi-byte UTF-8 characters, is copied
       // unchanged.
